The screenshots tool redraws its whole set on each run: one picture cannot be refreshed without rewriting the other image files, and an argument it does not know is silently ignored. Let the command line name the pictures wanted, after the folder and the optional `es`, as in `docs ramp about` or `docs es options`. Names are those of the files without `-es` and `.png`. Pictures not named keep their files untouched. A name the chosen language does not have stops the run with exit code 1 and the valid names, before anything is written. `docs` and `docs es` alone work as now.

Today the command line decides two things: the folder, from the first argument, and the language, from whether the second argument is exactly "es". From there each `save` call takes a window and a full path, grabs the window and writes the file. No choice sits between reaching a window and writing its picture, so a run always goes through its whole set.

That is awkward when only one window has changed. Somebody who alters the About box wants a new about.png, but the run also overwrites the pictures of the main window, the quiz, the ramp, the options and the imports. Those files may come out with slightly different bytes, for instance because of a font or style difference between machines, and then they have to be sorted out by hand before the one real change can be kept.

The second awkwardness is that an unknown argument passes without a word. With `docs ramp`, `spanish` is false because "ramp" is not "es", and nothing else looks at the argument. The run behaves exactly like `docs`. Once names carry a meaning, a misspelt one must not fall back to that behaviour, because the user would believe that only one file was touched.

I put the names after the existing arguments, with no switch in front of them. The tool already reads plain positions from `argv`, and `docs` and `docs es` keep their meaning. The loop starts at index 3 when the language is Spanish and at index 2 otherwise. It follows that `es` still has to come second: `docs options es` treats "es" as a picture name and refuses it, which is better than quietly drawing the English options.

The decision itself belongs in the saving step, since every picture passes through it. I turn `save` into a member of a small struct, `Album`, which holds the folder, the suffix and the wanted names. Call sites then give only a name such as "quiz", and the path is built in one place from folder, name and suffix. This also removes the path pieces that each call now repeats, and it guarantees that the name typed by the user and the name of the file cannot drift apart.

An alternative is to skip the steps that lead to an unwanted picture, for example not opening the options dialog at all. I decide against it. The main window's pictures build on one another: the ramp is taken by pressing the button after the quiz picture's step, so most of the path has to be walked anyway. If the dialogs are opened in every run as well, the sequence of windows does not depend on the selection, and a picture taken alone should match the one from a full run. The price is a few windows that flash up without being saved, which is acceptable for a tool run by hand.

For the same reason `Album::save` runs the pending events before it looks at the selection. The present `save` calls `processEvents` before each grab, and a skipped picture that also skipped this call would leave the window in a slightly different state for the next one. When the picture is not wanted, the function returns true after the events, because a picture nobody asked for is no failure and must not turn the exit code into 1.

An empty `wanted` list means the whole set. I prefer this to filling the list with all known names, because `pictureNames` then serves only to check what the user typed. If somebody later introduces a new picture and forgets to enter it there, a plain run still draws it, and only asking for it by name fails, with a message that makes the omission obvious.

The valid names depend on the language. An English run has seven of them, and a Spanish run has two, "edit-mode" and "options". So `docs es ramp` is refused, since a Spanish run never reaches the ramp and would otherwise end successfully without having drawn anything. The message goes to stderr, gives the rejected name and lists the ones that exist. The check comes before `mkpath`, so a mistyped run does not even leave an empty folder behind.

Taking `docs es options` through the present code, `suffix` is "-es", the third argument is never read, and both docs/edit-mode-es.png and docs/options-es.png are written. With the new behaviour `wanted` holds "options": the call for "edit-mode" runs the events and returns true, and the call for "options" writes docs/options-es.png. With `docs` alone `wanted` is empty, and "edit-mode" with an empty suffix still becomes docs/edit-mode.png, the same path as now.

One visible difference remains for existing command lines. A second argument other than "es", such as "en", is ignored today and is refused from now on. The usage comment at the top documents only the folder and `es`, so I accept that, and I extend the comment with the new form. Naming a picture twice does no harm, because the list is only searched.

A check should pin down that `docs ramp` writes ramp.png and leaves the other files alone, that `docs es options` writes only options-es.png, and that `docs es ramp` exits with 1 and creates no folder. It should also confirm that every name in `pictureNames` really yields a file when asked for. The two import names deserve particular attention, because the tool derives them from the base names of the word lists while `pictureNames` spells them out.

@@ -5,6 +5,10 @@
 // and, for the edit mode and the options in Spanish (edit-mode-es.png,
 // options-es.png):
 //   build/tools/screenshots/vocarium_screenshots docs es
+// Names after these draw only the pictures named and leave the other files as
+// they are. A picture's name is its file's, without "-es" and ".png":
+//   build/tools/screenshots/vocarium_screenshots docs ramp about
+//   build/tools/screenshots/vocarium_screenshots docs es options
 
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
@@ -50,12 +54,37 @@
     int steps = 0;
 };
 
-bool save(QWidget& window, const QString& path) {
-    QCoreApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// The names the command line may give, in the order the pictures are taken.
+QStringList pictureNames(bool spanish) {
+    if (spanish)
+        return {QStringLiteral("edit-mode"), QStringLiteral("options")};
+    return {QStringLiteral("edit-mode"),
+            QStringLiteral("quiz"),
+            QStringLiteral("ramp"),
+            QStringLiteral("options"),
+            QStringLiteral("about"),
+            QStringLiteral("import-constant-level-column"),
+            QStringLiteral("import-201-pairs")};
 }
+
+// Where a run's pictures go, and which of them it writes.
+struct Album {
+    QString folder;
+    QString suffix;
+    QStringList wanted; // empty: all of them
+
+    // A picture that is not wanted is no failure. The events run for it all
+    // the same, so that the pictures after it come out as in a full run.
+    bool save(QWidget& window, const QString& name) const {
+        QCoreApplication::processEvents();
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        const QString path = folder + QStringLiteral("/%1%2.png").arg(name, suffix);
+        const bool ok = window.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -63,9 +92,20 @@
     QApplication app(argc, argv);
     nameApplication();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const bool spanish = argc > 2 && qstrcmp(argv[2], "es") == 0;
+    const QStringList known = pictureNames(spanish);
+    QStringList wanted;
+    for (int i = spanish ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(out);
-    const bool spanish = argc > 2 && qstrcmp(argv[2], "es") == 0;
-    const QString suffix = spanish ? QStringLiteral("-es") : QString();
+    const Album album{out, spanish ? QStringLiteral("-es") : QString(), wanted};
     // Installed before any window is made, as the program does.
     std::optional<Translations> translations;
     if (spanish)
@@ -97,12 +137,12 @@
     ui(window).statusPanel(1)->setText(document.title());
     ui(window).action(objectName::editModeAction)->trigger();
     ui(window).action(objectName::nextAction)->trigger();
-    bool ok = save(window, out + QStringLiteral("/edit-mode%1.png").arg(suffix));
+    bool ok = album.save(window, QStringLiteral("edit-mode"));
     if (spanish) {
         OptionsDialog options(settings, &window);
         options.show();
         if (QTest::qWaitForWindowExposed(&options))
-            ok = save(options, out + QStringLiteral("/options%1.png").arg(suffix)) && ok;
+            ok = album.save(options, QStringLiteral("options")) && ok;
         window.hide();
         return ok ? 0 : 1;
     }
@@ -111,11 +151,11 @@
     ui(window).answerEdit()->setText(QStringLiteral("the dog"));
     QTest::mouseClick(ui(window).nextButton(), Qt::LeftButton);
     ui(window).answerEdit()->setText(QStringLiteral("good mor"));
-    ok = save(window, out + QStringLiteral("/quiz.png")) && ok;
+    ok = album.save(window, QStringLiteral("quiz")) && ok;
 
     ui(window).answerEdit()->setText(QStringLiteral("good morning, good day"));
     pacing.steps = 0;
-    pacing.onStep = [&] { ok = save(window, out + QStringLiteral("/ramp.png")) && ok; };
+    pacing.onStep = [&] { ok = album.save(window, QStringLiteral("ramp")) && ok; };
     QTest::mouseClick(ui(window).nextButton(), Qt::LeftButton);
 
     // The options as a user who turned the colour ramp off sees them.
@@ -124,13 +164,13 @@
         OptionsDialog options(settings, &window);
         options.show();
         if (QTest::qWaitForWindowExposed(&options))
-            ok = save(options, out + QStringLiteral("/options.png")) && ok;
+            ok = album.save(options, QStringLiteral("options")) && ok;
     }
     {
         AboutDialog about(outside.view(), &window);
         about.show();
         if (QTest::qWaitForWindowExposed(&about))
-            ok = save(about, out + QStringLiteral("/about.png")) && ok;
+            ok = album.save(about, QStringLiteral("about")) && ok;
     }
     // A spreadsheet with a line of names, and a list longer than a quiz.
     for (const char* list : {"real/constant-level-column.csv", "201-pairs.csv"}) {
@@ -139,8 +179,8 @@
         ImportDialog import(plan, path, &window);
         import.show();
         if (QTest::qWaitForWindowExposed(&import))
-            ok = save(import, out + QStringLiteral("/import-%1.png")
-                                        .arg(QFileInfo(path).completeBaseName())) &&
+            ok = album.save(import,
+                            QStringLiteral("import-") + QFileInfo(path).completeBaseName()) &&
                  ok;
     }
     window.hide();
